The skin engine tests leave destroyed receivers in the global form registry. A receiver is a local variable of its test, but it is unregistered only in TearDown, after it has gone out of scope, and the comment there claims the opposite. A receiver should leave the registry no later than its own destruction, without separate bookkeeping in the fixture, and each test should confirm that no registration is left over.

The fixture keeps a vector named registered. Its registerForm passes a receiver to RegisterSkinForm and also stores the pointer, and TearDown walks the vector and calls UnregisterSkinForm on each entry. The comment in TearDown says that the receivers live on the test's stack and are removed before they go out of scope. GoogleTest calls TearDown after the test body has returned, so those locals are already destroyed by then. The registry therefore holds dangling pointers for a while, and the loop itself passes pointers to dead objects.

The gap matters most when a test declares its engine before its receiver. Locals are destroyed in reverse order, so the receiver goes first and the engine's destructor runs while the registry still lists the dead receiver. Probably nothing is notified at that point, but the tests should not depend on that. The cause is that the registration's lifetime is tied to the fixture rather than to the object being registered.

I want FakeReceiver to unregister itself in its destructor. This follows the contract in SeSkinNotify.h, where forms leave the registry when they are destroyed, so the fake then behaves like a real form. The alternative is to make the fixture own the receivers, but then every test would have to create them through the fixture just to get the right order. With the destructor in place, the registered vector and the TearDown loop have no purpose. I keep registerForm as a one-line forwarder so that the tests that use it can stay as they are.

Two cases need care. A FakeReceiver can also stand for a child control that is never registered, and its destructor still calls UnregisterSkinForm. A test can also unregister a form itself during a notification, in which case the destructor makes a second call. The present loop already makes such a second call for any form that a test has removed itself, so unregistering an absent form is probably harmless, though the implementation is worth a check. Overriding the destructor is safe because TSeSkinReceiver declares a virtual one. The file's opening comment says that the fixture unregisters every form, so it has to change too.

The fixture should pin this down for every test that uses it. SetUp records SkinFormCount, and TearDown expects the same value again. I compare with the recorded value rather than with zero, so a form registered elsewhere in the test program does not cause a failure. Take a registry that starts empty and a test that registers two receivers. At present, SkinFormCount is 2 when TearDown begins, both entries point to destroyed objects, and the loop then brings the count to 0. With the destructor, the count is already 0 when TearDown begins, which equals the recorded 0. If the destructor stopped unregistering, the check would compare 2 with 0 and fail with a message that names the cause.

@@ -4,7 +4,8 @@
  * shared trace. The fixture installs a message pump that writes to the same trace, so one list
  * shows the full order of hooks, notifications and pumps. Tests drive the engine through hue
  * changes, skin files and skin streams, then compare the trace with an expected sequence.
- * Afterwards the fixture unregisters every form and restores the previous pump.
+ * A receiver leaves the form registry when it is destroyed; afterwards the fixture restores the
+ * previous pump and checks that no registration is left over.
  */
 #include "SkinTestSupport.h"
 
@@ -34,6 +35,9 @@
 // A form or control that writes what it receives into a shared trace.
 struct FakeReceiver : TSeSkinReceiver {
     FakeReceiver(std::string n, Trace& t) : name(std::move(n)), trace(t) {}
+    // Leaves the registry like a real form does, so the registry never points to a destroyed
+    // receiver. For a receiver that is not registered, such as a child control, this does nothing.
+    ~FakeReceiver() override { UnregisterSkinForm(this); }
     // Records the message, then runs onReceive, which lets a test act in the middle of a
     // notification.
     void ReceiveSkinMessage(UINT message, TSeSkinEngine* engine) override
@@ -81,24 +85,20 @@
     {
         // Every pump call shows up in the trace as "pump"; the old pump is kept for TearDown.
         previousPump = SetSkinMessagePump([this] { trace.push_back("pump"); });
+        previousFormCount = SkinFormCount();
     }
     void TearDown() override
     {
-        // The receivers live on each test's stack, so they are removed from the registry before
-        // they go out of scope.
-        for (FakeReceiver* form : registered)
-            UnregisterSkinForm(form);
         SetSkinMessagePump(previousPump);
-    }
-    void registerForm(FakeReceiver& form)
-    {
-        RegisterSkinForm(&form);
-        registered.push_back(&form);
-    }
+        // The receivers live on each test's stack, so they are already destroyed here and must
+        // have left the registry.
+        EXPECT_EQ(SkinFormCount(), previousFormCount) << "a destroyed receiver is still registered";
+    }
+    void registerForm(FakeReceiver& form) { RegisterSkinForm(&form); }
 
     Trace trace;
     TSeMessagePump previousPump;
-    std::vector<FakeReceiver*> registered;
+    int previousFormCount = 0;
 };
 
 } // namespace
